The Resource tests promise to check the object against the directory on disk, but they barely do so for the property file. One place reads it back, and it compares the total and the number of clips but neither the access time nor the sizes. Please have the existing cases confirm that the whole property file matches the object, including what a freshly constructed Resource loads from it. Also cover an update after a failed write or a foreign file, CloseAllDataFile recording sizes, and which formats keep a property file at all. A mismatch would otherwise surface only after a restart.

The opening comment says that the tests look at both the getters and the directory on disk, because the two must stay in agreement. For the property file that promise is thin. After the first UpdateProperty, the test reads the file into total, atime and clips, then checks that total is 350 and that clips has 6 entries. The value read into atime is never compared with anything, and the sizes in the six entries are not looked at either.

There is a subtler gap in that read. resource_read_property_file replaces the total with the sum of the clip sizes when it is given a table and all entries are present. The 350 compared there is therefore the sum of the entries, not the total that UpdateProperty stored in the header. Reading without a table gives the stored field itself, so a full comparison needs both kinds of read.

Take a file whose header total is wrongly 0 but whose table is 100, 200, 0, 0, 0, 50. The present lines read a total of 350 and 6 entries, and both expectations hold. With a second read that passes nullptr for the table, the stored total comes back as 0, and comparing it with GetAllDataSize, which is 350, fails. The same goes for a wrong access time: today it passes unnoticed, and a comparison with GetAccessTime catches it.

I want this comparison in several tests, so it belongs in the fixture, which already holds prop_. A method ExpectDiskAgrees takes the Resource and reads the file both ways. It then constructs a second Resource with the same format, id and save directory and compares its three getters too. That last step matters because the constructor is the real consumer of the file, and agreement with the reader alone would not show that a restart restores the same state.

The alternative is to repeat the read and the comparisons in each test. That copies a dozen lines each time and invites the same partial checks as now. Comparing raw bytes is another option, but it would tie these tests to the file layout, while their subject is the agreement between object and disk. Getters against the reader and against a reload say exactly that.

The reader answers 0 whatever the file contains, and it leaves its outputs alone for a foreign file or one cut inside its header. The helper therefore starts its totals and times at -1 and not at 0. With 0, an unreadable file could pass for an object whose total is 0, and the delete tests end with exactly such an object. A missing file makes the helper's ASSERT fail, so I use it only after an operation that has written the file.

A failure inside a helper is reported at the helper's own line, and the first test calls it twice. The method therefore takes a short text and puts it in a SCOPED_TRACE, so the message says which moment was being checked. An ASSERT in the helper returns only from the helper. That is acceptable here, because the failure is still recorded and the remaining checks of the test do not depend on it.

In the first test, the helper replaces the hand-written read. Nothing is loosened by that: the lines just above already pin GetAllDataSize to 350 and GetClipSizes to the exact six values, and the helper requires the file to equal both. The old expectations of 350 and of 6 entries therefore still follow, and the access time, the individual sizes and the stored total are now covered as well.

The same test ends with a refused clip number that answers 22, but it does not look at the object afterwards. I add that the total is still 350 and the whole table unchanged. Then I take the symbolic link away and update clip 1 to 210. The total must become 350 - 200 + 210 = 360, the table must be 100, 210, 0, 0, 0, 50, and the file must agree. This shows that the object stays usable after a failed write, which the present lines leave open.

The foreign file case stops once the getters answer 0, 0 and an empty table. What happens to the foreign bytes next is the more interesting question, since they would be rejected again on every load if they stayed. With the new lines, UpdateProperty(1, 70) must return 0, the total becomes 70, the table becomes 0, 70, and the helper confirms that a new Resource now loads these values instead of starting from zero.

The two delete cases already check that the clip's size goes back to 0 in the object. They do not check that the file says the same; the last one lists .property by name only. One call to the helper at the end of each closes that. A stale size on disk would let a reloaded Resource count data that is already gone, and that is precisely the disagreement these tests exist to catch.

CloseAllDataFile also feeds the property file, as it records the size of every open file before destroying them. I cover it with two finished clips, number 1 with 10 bytes and number 3 with 4 bytes. Afterwards no file may be open, the table must be 0, 10, 0, 4 and the total 14. I finish both downloads so that the size on disk and the downloaded size are the same number. The DataFile pointers dangle after the call, so the test must not touch them again.

The last gap is the format. UpdateProperty answers 0 without effect for the flat format, and both directory formats keep the file in the video directory. For the flat format I compare the total and access time from before and after the call, instead of assuming their initial values, and require that neither directory gains an entry. For the HLS format I update clip 31 with 50 bytes, expect 32 entries, and let the helper read the file at prop_.

Access times need a little care, because they come from the clock. The helper never compares against the current time, only the object's value against the stored one, so a slow run cannot disturb it. That relies on the operations before each call writing the same time that they keep in the object, which is what UpdateProperty promises. I have not run any of this yet, so the new cases still have to be built and run against the present Resource.

@@ -3,7 +3,8 @@
  * step. The constructor loads the property file, UpdateProperty writes it back, and OpenDataFile
  * hands out shared, counted DataFile objects that a close or delete gives up again. The tests look
  * at both the object's getters and the directory on disk, because a failed step must leave the two
- * in agreement.
+ * in agreement. ExpectDiskAgrees does this for the property file, both read directly and loaded by
+ * a second Resource.
  */
 #include "storage/Resource.h"
 
@@ -34,6 +35,29 @@
     ASSERT_EQ(0, mkdir((root_ + "/v.hd").c_str(), 0755));
     prop_ = root_ + "/v.hd/.property";
   }
+
+  // Fails unless the property file holds what the getters of r answer, and unless a second Resource
+  // loads the same values from it. A missing file fails too, so call it only after an operation
+  // that writes the file. `when` names the moment in the failure message.
+  void ExpectDiskAgrees(Resource& r, const char* when) {
+    SCOPED_TRACE(when);
+    // The reader answers 0 for a foreign file and leaves its outputs alone; -1 makes that show.
+    int64_t stored = -1, sum = -1, atime = -1;
+    std::vector<int64_t> clips;
+    // With a table the reader answers the sum of the clips, without one the stored total.
+    ASSERT_EQ(0, resource_read_property_file(prop_.c_str(), stored, atime, nullptr));
+    ASSERT_EQ(0, resource_read_property_file(prop_.c_str(), sum, atime, &clips));
+    EXPECT_EQ(r.GetAllDataSize(), stored);
+    EXPECT_EQ(r.GetAllDataSize(), sum);
+    EXPECT_EQ(r.GetAccessTime(), atime);
+    EXPECT_EQ(r.GetClipSizes(), clips);
+
+    Resource reloaded(r.GetFormat(), r.GetResourceID().c_str(), r.GetSaveDir().c_str());
+    EXPECT_EQ(r.GetAllDataSize(), reloaded.GetAllDataSize());
+    EXPECT_EQ(r.GetAccessTime(), reloaded.GetAccessTime());
+    EXPECT_EQ(r.GetClipSizes(), reloaded.GetClipSizes());
+  }
+
   testsupport::TempDir tmp_;
   std::string root_, prop_;
 };
@@ -50,11 +74,7 @@
   EXPECT_EQ((std::vector<int64_t>{100, 200, 0, 0, 0, 50}), r.GetClipSizes());
   EXPECT_EQ(350, r.GetAllDataSize());
   EXPECT_GT(r.GetAccessTime(), 5);
-  int64_t total = 0, atime = 0;
-  std::vector<int64_t> clips;
-  ASSERT_EQ(0, resource_read_property_file(prop_.c_str(), total, atime, &clips));
-  EXPECT_EQ(350, total);
-  EXPECT_EQ(6u, clips.size());
+  ExpectDiskAgrees(r, "after the table has grown");
 
   // A property file that cannot take the write: the old values stay.
   ASSERT_EQ(0, unlink(prop_.c_str()));
@@ -70,6 +90,16 @@
   EXPECT_EQ(oldAtime, r.GetAccessTime());
   EXPECT_EQ(200, r.GetClipSizes()[1]);
   EXPECT_EQ(22, r.UpdateProperty(Resource::kMaxClipNo + 1, 1));
+  EXPECT_EQ(350, r.GetAllDataSize());
+  EXPECT_EQ((std::vector<int64_t>{100, 200, 0, 0, 0, 50}), r.GetClipSizes());
+
+  // Once the file can be written again, the next update goes on from the kept values:
+  // 350 - 200 + 210 = 360.
+  ASSERT_EQ(0, unlink(prop_.c_str()));
+  ASSERT_EQ(0, r.UpdateProperty(1, 210));
+  EXPECT_EQ(360, r.GetAllDataSize());
+  EXPECT_EQ((std::vector<int64_t>{100, 210, 0, 0, 0, 50}), r.GetClipSizes());
+  ExpectDiskAgrees(r, "after the write error is gone");
 }
 
 TEST_F(ResourceTest, ForeignPropertyFileStartsFromZero) {
@@ -82,6 +112,12 @@
   EXPECT_EQ(0, r.GetAllDataSize());
   EXPECT_EQ(0, r.GetAccessTime());
   EXPECT_TRUE(r.GetClipSizes().empty());
+
+  // The first update replaces the foreign bytes with a file that loads again.
+  ASSERT_EQ(0, r.UpdateProperty(1, 70));
+  EXPECT_EQ(70, r.GetAllDataSize());
+  EXPECT_EQ((std::vector<int64_t>{0, 70}), r.GetClipSizes());
+  ExpectDiskAgrees(r, "after the foreign file is replaced");
 }
 
 TEST_F(ResourceTest, ReferenceCountsOfOpenDataFiles) {
@@ -119,6 +155,7 @@
   EXPECT_FALSE(Exists(root_ + "/v.hd/c1.mp4.tmp"));
   EXPECT_EQ(0, r.DeleteDataFile(1, "c1.mp4", false));
   EXPECT_EQ(0, r.GetClipSizes()[1]);
+  ExpectDiskAgrees(r, "after the delete by name");
 }
 
 TEST_F(ResourceTest, LastDeleteRemovesDataAndTpt) {
@@ -140,6 +177,49 @@
   EXPECT_TRUE(ListDir(root_ + "/v.hd/tpt").empty());
   // Clip number 2 needs a table of three entries, and deleting the clip sets its size back to 0.
   EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), r.GetClipSizes());
+  ExpectDiskAgrees(r, "after the last delete");
+}
+
+TEST_F(ResourceTest, CloseAllRecordsTheSizesOfOpenFiles) {
+  Resource r(eFileFormat_ClipDir, "v.hd", root_.c_str());
+  DataFile* a = nullptr;
+  DataFile* b = nullptr;
+  uint64_t w = 0;
+  ASSERT_EQ(0, r.OpenDataFile(1, "c1.mp4", a));
+  ASSERT_EQ(0, a->SetFileSize(10, 1, 10, 10));
+  ASSERT_EQ(0, a->Write(0, "0123456789", 10, w));
+  ASSERT_EQ(0, a->SetFinish());
+  ASSERT_EQ(0, r.OpenDataFile(3, "c3.mp4", b));
+  ASSERT_EQ(0, b->SetFileSize(4, 1, 4, 4));
+  ASSERT_EQ(0, b->Write(0, "abcd", 4, w));
+  ASSERT_EQ(0, b->SetFinish());
+  EXPECT_EQ(2u, r.OpenFileCount());
+
+  // This destroys both objects although their references were never given up, so a and b must not
+  // be used below.
+  ASSERT_EQ(0, r.CloseAllDataFile());
+  EXPECT_EQ(0u, r.OpenFileCount());
+  EXPECT_EQ((std::vector<int64_t>{0, 10, 0, 4}), r.GetClipSizes());
+  EXPECT_EQ(14, r.GetAllDataSize());
+  ExpectDiskAgrees(r, "after closing all files");
+}
+
+TEST_F(ResourceTest, OnlyDirectoryFormatsKeepAPropertyFile) {
+  // The flat format accepts the update but has no place to record it.
+  Resource flat(eFileFormat_MP4, "flat.mp4", root_.c_str());
+  int64_t total = flat.GetAllDataSize(), atime = flat.GetAccessTime();
+  EXPECT_EQ(0, flat.UpdateProperty(1, 50));
+  EXPECT_EQ(total, flat.GetAllDataSize());
+  EXPECT_EQ(atime, flat.GetAccessTime());
+  EXPECT_EQ((std::vector<std::string>{"v.hd"}), ListDir(root_));
+  EXPECT_TRUE(ListDir(root_ + "/v.hd").empty());
+
+  // The HLS format splits its clips over directories but keeps one file for the whole video.
+  Resource hls(eFileFormat_HLSDir, "v.hd", root_.c_str());
+  ASSERT_EQ(0, hls.UpdateProperty(31, 50));
+  EXPECT_EQ(50, hls.GetAllDataSize());
+  EXPECT_EQ(32u, hls.GetClipSizes().size());
+  ExpectDiskAgrees(hls, "after an update in the HLS format");
 }
 
 }  // namespace
